Dragging a column line in the grid's title row changes only that column, so every column to its right shifts and the row grows or shrinks. A user who only wants to move the border between two columns has to drag twice and match the widths by eye. Holding Shift during the drag should move just that border: the next visible column to the right gives or takes the difference, and the two together keep their width. That neighbour must not be squeezed to 1 pixel or less. Dragging without Shift must behave exactly as it does today.

The present resize is simple. The press records the column in m_resizing, the mouse position in m_pressX and the starting width in m_originalWidth. Each move computes m_originalWidth + x - m_pressX and passes the result to resizeSection for that single column if it is greater than 1. The release does the same once more, except that a final width of 1 or less puts m_originalWidth back. No other column is touched at any point, so the difference always ends up in the total length of the row.

That is the right default, but it makes one common adjustment awkward. If a column is a little too narrow and its right-hand neighbour a little too wide, the user drags the first line, watches everything beyond it shift, and then drags the second line back by the same amount. The header knows both widths, so it can do this in one drag. ProductGrid uses this class for its titles, so the gain goes straight to the product grid.

I want Shift to select the new behaviour, because it is a modifier that can be held with a mouse drag and the resize code gives it no meaning today. The plain drag keeps its result, since without Shift the same width goes to the same resizeSection call. A permanent switch to sharing the width would be worse: users would lose the ability to make the row longer or shorter, and existing habits would break.

The main design question is where to keep the neighbour's width. The obvious way is to remember its starting width at the press, next to m_originalWidth, but that needs another member in the class. It turns out to be unnecessary. While Shift is held, the sum of the two widths does not change, so I can read both current widths on each event, add them, and give the neighbour whatever the dragged column leaves. No new state means nothing to reset when the drag ends.

Reading Shift from each move and from the release, rather than once at the press, fits with this. If the user presses Shift halfway through a drag, the sum is taken from the widths at that moment and kept from then on. If the user lets go of Shift, the column follows the mouse alone again and the neighbour keeps the width it has. I want a short comment at the press, because a reader would otherwise expect the modifier to be recorded there with the other starting values.

Here is a concrete case. A column is 65 wide, its right-hand neighbour is 60, and the press is at x 130. Moving to x 110 gives 65 + 110 - 130 = 45. Today the column becomes 45, the neighbour stays at 60, and the pair shrinks from 125 to 105, so later columns move 20 pixels to the left. With Shift held, the column still becomes 45, but the neighbour becomes 80 and the pair stays at 125. Moving on to x 140 asks for 75, and the neighbour then gets 50.

Dragging to the right needs an upper bound. At x 250 the same drag asks for 185, which is more than the pair has. Today the column simply becomes 185. With Shift held, I limit the column to 125 - 2 = 123 and leave the neighbour at 2. I prefer this limit to ignoring the move, because a fast drag would otherwise stop at whatever width the previous event happened to give. The value 2 follows the existing rule that only a dragged width greater than 1 is accepted, so I give it a name and use it for both checks.

Choosing the neighbour takes some care. Columns can be moved, so "next" has to mean visual order rather than logical index, and hidden columns have to be skipped. I also skip a column that is already below 2 pixels, since it has nothing to give. If such a column were chosen, the limit would take a pixel from the dragged column even when the mouse had not moved. If nothing suitable lies to the right, as with the last visible column, the drag resizes the column alone, just as it does without Shift.

The release needs the same treatment as the move, otherwise its final resizeSection call would bypass the limit. In the example, releasing at x 60 gives -5, so the starting width of 65 is used. With Shift held throughout, the pair still adds up to 125, so the neighbour returns to 60 and the whole drag is undone. This works because a chosen neighbour starts with at least 2 pixels, so the limit never falls below the starting width.

One mixed case is a compromise. Suppose the user narrows the column without Shift, then presses Shift and releases at a width of 1 or less. The pair may now be too small to hold the starting width. The column then gets as much as the neighbour can give, because Shift promises a constant sum. I think that is acceptable, and the comment at the release should say it, since the present one promises the starting width without conditions.

The logic belongs in two small functions local to the source file, one that finds the neighbour and one that applies a dragged width. They need only public QHeaderView calls, and they keep the move and the release from drifting apart. A Shift drag can now resize two sections per event, so any code that reacts to section sizes will probably run twice. That should be harmless, but it is worth checking in the grid.

Tests should send mouse events to the viewport and compare section sizes. They should pin down 45 and 80 for the first example, 123 and 2 for the far drag, and 65 and 60 after a release at x 60. Other cases worth covering are a hidden column between the two, columns that have been moved, the last visible column with Shift held, and a drag without Shift that leaves the neighbour at 60.

@@ -3,6 +3,8 @@
  * handlers. columnToResizeAt finds the column line under the mouse. A press there records the
  * column, the press position and the starting width in m_resizing, m_pressX and m_originalWidth.
  * Moves resize from those values, and the release sets the final width and clears m_resizing.
+ * While Shift is held, the next visible column to the right gives or takes the difference, so the
+ * two together keep their width and the columns beyond them stay where they are.
  * Presses elsewhere go to QHeaderView, which moves columns. paintSection draws each title through
  * gridpainting.
  */
@@ -13,9 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tfx {
 
 namespace gp = gridpainting;
+
+namespace {
+
+// The narrowest width that a drag gives a column.
+constexpr int NarrowestColumn = 2;
+
+// The column that shares its width with `column` in a Shift drag: the next one to the right in
+// visual order. Hidden columns are skipped, and so are columns below NarrowestColumn, which have
+// nothing to give. Returns -1 if there is no such column.
+int columnSharingWidthWith(const QHeaderView& header, int column)
+{
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (header.isSectionHidden(candidate))
+            continue;
+        if (header.sectionSize(candidate) >= NarrowestColumn)
+            return candidate;
+    }
+    return -1;
+}
+
+// Gives `column` the width that a drag asks for. Without Shift, or with no column to share with,
+// only `column` changes. With Shift the sharing column takes up the difference, and `column` grows
+// no further than leaves that one NarrowestColumn wide.
+void resizeDragged(QHeaderView& header, int column, int width, Qt::KeyboardModifiers modifiers)
+{
+    const bool sharing = modifiers.testFlag(Qt::ShiftModifier);
+    const int neighbour = sharing ? columnSharingWidthWith(header, column) : -1;
+    if (neighbour < 0) {
+        header.resizeSection(column, width);
+        return;
+    }
+    // The sum stays the same throughout a Shift drag, so the current widths are all it needs.
+    const int together = header.sectionSize(column) + header.sectionSize(neighbour);
+    const int accepted = std::min(width, together - NarrowestColumn);
+    header.resizeSection(column, accepted);
+    header.resizeSection(neighbour, together - accepted);
+}
+
+} // namespace
 
 GridTitleHeader::GridTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -99,6 +143,8 @@
         QHeaderView::mousePressEvent(event);
         return;
     }
+    // Shift is not recorded here. Each move and the release read it afresh, so it can be pressed or
+    // let go during the drag.
     m_resizing = column;
     m_pressX = x;
     m_originalWidth = sectionSize(column);
@@ -110,10 +156,11 @@
     const int x = event->position().toPoint().x();
     if (m_resizing >= 0) {
         // Example: a width of 65 pressed at x 130 and dragged to x 110 becomes 45. Widths of 1 or
-        // less are skipped, keeping the last accepted width.
+        // less are skipped, keeping the last accepted width. With Shift held, a right-hand
+        // neighbour 60 wide becomes 80 in the same drag.
         const int width = m_originalWidth + x - m_pressX;
-        if (width > 1)
-            resizeSection(m_resizing, width);
+        if (width >= NarrowestColumn)
+            resizeDragged(*this, m_resizing, width, event->modifiers());
         event->accept();
         return;
     }
@@ -135,8 +182,11 @@
         return;
     }
     const int width = m_originalWidth + event->position().toPoint().x() - m_pressX;
-    // A final width of 1 or less restores the width from before the press.
-    resizeSection(m_resizing, width > 1 ? width : m_originalWidth);
+    // A final width of 1 or less restores the width from before the press. If Shift was held all
+    // along, the neighbour gets its old width back too. If Shift came later, the column gets back
+    // only as much as the neighbour can give.
+    const int finalWidth = width >= NarrowestColumn ? width : m_originalWidth;
+    resizeDragged(*this, m_resizing, finalWidth, event->modifiers());
     m_resizing = -1;
     event->accept();
 }
